The digit filter table in the control tests can do one thing to the box per row, apart from two fixed combinations: Home then Delete, and select all then 9. There is therefore no row for a refused letter or paste while the text is selected, although that is where a faulty filter could wipe what the user had. Let a row describe several steps carried out in order, and cover typing, pasting and input method text over a selection, typing at the front, and a digit after a refused letter. A misspelled step should fail its row.

The table drives the box through a string called `action`, and `digitFilter` turns that string into key, clipboard or input method events with one chain of comparisons. Most branches take a prefix such as `type:` or `paste:` and use whatever follows the first colon as the argument. Exactly one branch runs per row, so in general a row can express exactly one thing done to the box.

Two branches are exceptions, and they show where the design is too narrow. `home+delete` presses Home and then Delete, and `selectall+9` presses Ctrl+A and then the 9 key. Both look like a sequence of steps, but each is a fixed string with its own hand-written branch. Every further combination would need another branch of that kind, which probably explains why only these two exist.

The missing combinations matter because a selection changes what a refusal has to protect. With the cursor at the end of "12", a refused letter merely has to insert nothing. With "12" selected, an accepted character replaces the whole text, so a filter that removed the selection before deciding would lose the user's text and still show the right message. The present "select all, type" row covers just the accepted digit, where losing the old text is correct.

I make the plus sign a real separator. The action is split at '+', and each step goes through the same comparisons as before, now inside a loop. `home`, `delete` and `selectall` become steps of their own. `home+delete` keeps its spelling and its meaning, while `selectall+9` becomes `selectall+type:9`, so the digit goes through the ordinary typing step rather than a special key click. The expected text "9" and the expected codes 1 and 57 stay as they are.

I considered a separate column for the starting selection. Each existing row would then have to state a value that almost none of them cares about, and a sequence such as a refused letter followed by a digit would still be out of reach. A second test function with its own table would need either a copy of the event code or a shared helper. Splitting the string keeps one table and one interpreter, and it follows the notation that the two combined actions already use.

The row `type:a+type:7` shows the difference well. At present it matches the `type:` prefix, and everything after the first colon, `a+type:7`, is typed character by character. The digit filter should refuse each of those characters except the final 7, so the text would end as "127" by luck, with seven messages instead of one. Under the new loop the first step types only `a` and the second types only `7`. The row expects "127", a single message and the codes 97 and 55.

The row `selectall+type:a` goes wrong in another way today. It matches no branch, so nothing is sent and the box still holds "12". The text check would pass, and only the comparisons of the codes and of the messages could notice that no key was pressed. With the steps separated, Ctrl+A raises code 1, the letter raises code 97, the message appears, and the text has to be "12" still, although all of it was selected when the letter came.

That silent fall-through deserves its own guard. A misspelled step in a row that expects "12", no message and no codes would pass without testing anything, and free combinations make a slip in the spelling more likely. I therefore end the chain with a `QFAIL` that names the unknown step. The call stands directly in the test slot, so its return leaves the slot and ends that row at once.

The separator has one cost: a step can no longer carry a plus sign in its own text. None of the arguments in the table needs one, and the refused minus already stands for a sign character, so I accept the limit and state it in the comment above the table. An escape rule would be more machinery than these rows justify. The colon is not affected, because the argument is still everything after the first colon of the step.

For pasting I add both outcomes over a selection. `selectall+paste:34` has to leave "34" rather than "1234", and `selectall+paste:3x` has to leave "12" with one message. Both expect the codes 1 and 22, since the pasted characters raise no `KeyPress` of their own. The input method gets the accepted case, `selectall+commit:5`, which has to give "5" with only code 1, because committed text arrives without a key event. I leave the refused commit over a selection out, since ending a composition involves more than inserting text and I would rather check that behaviour separately.

`home+type:7` expects "712". It shows that an accepted digit goes in at the cursor and is not simply appended, a distinction that the row typing a digit at the end cannot make. Home contributes no code, as the existing delete row already establishes, so the list holds only 55.

The new expectations rest on what the table already pins down about single steps, together with the control's contract that a `KeyPress` code of 0 cancels the key. A cancelled key should leave the selected text alone, and the paste rule already refuses the clipboard text as a whole. The two refusals over a selection are the rows to watch on the first run, since a failure there would probably point at a real loss of text in the control. The checks after the loop stay unchanged, so the message list is still compared as a whole, and a second message for a row would still be caught.

@@ -141,7 +141,8 @@
     QCOMPARE(h.usr->Text(), QStringLiteral("123"));
 }
 
-// Each action runs on a box holding "12" with the cursor at its end.
+// Each action runs on a box holding "12" with the cursor at its end. An action is one step or
+// several joined by '+', carried out in order; the text of a step therefore cannot contain a '+'.
 void TestUsrText::digitFilter_data() {
     QTest::addColumn<bool>("digitsOnly");
     QTest::addColumn<QString>("action");
@@ -154,6 +155,9 @@
     // and the text stays "12".
     QTest::newRow("letter refused") << true << "type:a"
                                     << "12" << true << QList<int>{97};
+    // The refused letter leaves the cursor where it was, so the 7 follows the 2.
+    QTest::newRow("letter, then digit") << true << "type:a+type:7"
+                                        << "127" << true << QList<int>{97, 55};
     QTest::newRow("letter in plain box") << false << "type:a"
                                          << "12a" << false << QList<int>{97};
     QTest::newRow("minus refused") << true << "type:-"
@@ -168,9 +172,15 @@
     // KeyPress.
     QTest::newRow("delete") << true << "home+delete"
                             << "2" << false << QList<int>{};
+    // An accepted digit goes in at the cursor, not at the end.
+    QTest::newRow("digit at front") << true << "home+type:7"
+                                    << "712" << false << QList<int>{55};
     // Ctrl+A arrives as control code 1; then 9, code 57, replaces the selected "12".
-    QTest::newRow("select all, type") << true << "selectall+9"
+    QTest::newRow("select all, type") << true << "selectall+type:9"
                                       << "9" << false << QList<int>{1, 57};
+    // A refused letter must not take the selected text with it.
+    QTest::newRow("select all, letter") << true << "selectall+type:a"
+                                        << "12" << true << QList<int>{1, 97};
     // Only the Ctrl+V itself is signalled, as control code 22; the pasted characters raise no
     // KeyPress of their own.
     QTest::newRow("paste digits") << true << "paste:34"
@@ -178,12 +188,20 @@
     // One non-digit refuses the whole paste, so the 3 is not kept either.
     QTest::newRow("paste non-digit") << true << "paste:3x"
                                      << "12" << true << QList<int>{22};
+    // Over a selection an accepted paste replaces the text, and a refused one leaves it whole.
+    QTest::newRow("select all, paste digits") << true << "selectall+paste:34"
+                                              << "34" << false << QList<int>{1, 22};
+    QTest::newRow("select all, paste non-digit") << true << "selectall+paste:3x"
+                                                 << "12" << true << QList<int>{1, 22};
     // Committed text comes without a key event, so no KeyPress is raised, yet the digit filter
     // still applies.
     QTest::newRow("input method commit") << true << "commit:五"
                                          << "12" << true << QList<int>{};
     QTest::newRow("input method digits") << true << "commit:5"
                                          << "125" << false << QList<int>{};
+    // The only code here is that of Ctrl+A.
+    QTest::newRow("select all, commit digit") << true << "selectall+commit:5"
+                                              << "5" << false << QList<int>{1};
     QTest::newRow("paste in plain box") << false << "paste:3x"
                                         << "123x" << false << QList<int>{22};
 }
@@ -203,28 +221,34 @@
     // the end; otherwise the first typed character would replace "12".
     h.box()->end(false);
     QLineEdit* box = h.box();
-    // Takes everything after the first colon, so "paste:3x" gives "3x"; an action without a colon
-    // gives empty text.
-    const QString arg = action.section(QLatin1Char(':'), 1);
-    if (action.startsWith(QLatin1String("type:")))
-        QTest::keyClicks(box, arg);
-    else if (action.startsWith(QLatin1String("ime:")))
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, arg, Qt::NoModifier);
-    else if (action == QLatin1String("backspace"))
-        QTest::keyClick(box, Qt::Key_Backspace);
-    else if (action == QLatin1String("home+delete")) {
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClick(box, Qt::Key_Delete);
-    } else if (action == QLatin1String("selectall+9")) {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_9);
-    } else if (action.startsWith(QLatin1String("paste:"))) {
-        QApplication::clipboard()->setText(arg);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    } else if (action.startsWith(QLatin1String("commit:"))) {
-        QInputMethodEvent commit;
-        commit.setCommitString(arg);
-        QApplication::sendEvent(box, &commit);
+    const QStringList steps = action.split(QLatin1Char('+'));
+    for (const QString& step : steps) {
+        // Takes everything after the first colon, so "paste:3x" gives "3x"; a step without a colon
+        // gives empty text.
+        const QString arg = step.section(QLatin1Char(':'), 1);
+        if (step.startsWith(QLatin1String("type:")))
+            QTest::keyClicks(box, arg);
+        else if (step.startsWith(QLatin1String("ime:")))
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, arg, Qt::NoModifier);
+        else if (step == QLatin1String("backspace"))
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else if (step == QLatin1String("home"))
+            QTest::keyClick(box, Qt::Key_Home);
+        else if (step == QLatin1String("delete"))
+            QTest::keyClick(box, Qt::Key_Delete);
+        else if (step == QLatin1String("selectall"))
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        else if (step.startsWith(QLatin1String("paste:"))) {
+            QApplication::clipboard()->setText(arg);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (step.startsWith(QLatin1String("commit:"))) {
+            QInputMethodEvent commit;
+            commit.setCommitString(arg);
+            QApplication::sendEvent(box, &commit);
+        } else {
+            // A misspelled step fails the row instead of being passed over in silence.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
     }
     QCOMPARE(h.usr->Text(), expected);
     QCOMPARE(h.keyPresses, keyPresses);
